The download case where the user configuration's overlay names another folder deletes that overlay only as its last step. If waiting for the download worker fails there, the overlay file stays behind with its DownloadDirectory entry. Whatever reads the user configuration next then gets that value. The overlay should be gone whenever this case ends, passed or failed, so that one failure does not disturb what follows.

The overlay case writes a [CONFIG] section with a DownloadDirectory entry to the path that kyr::IniFile::userIni().localPath() gives. It then runs a download into the "chosen" folder and deletes the file with std::remove in its last statement. Before that statement stands ASSERT_TRUE(a.WaitIdle()). A failed ASSERT returns from the enclosing function, which here is the lambda, so the std::remove call is skipped. The fs::create_directories call after the write can also throw, and an exception skips the deletion in the same way.

The leftover file matters because of how the configuration is read. IniFile consults the overlay before the main file and keeps no cache, so the next getString for DownloadDirectory returns the value from this case. That value names a folder under the case's temporary folder, which is removed when the test ends. Rewriting the main configuration does not help, because the overlay still wins. Any later case in the same process that relies on the configured download folder would then probably fail for a reason that has nothing to do with it.

I tie the file to the scope with a small class in the anonymous namespace. Its constructor writes the given text to the overlay path, and its destructor deletes the file. Turning the ASSERT into an EXPECT would also reach the deletion, but the case would then count files while a worker may still be writing them, so the ASSERT is right as it is. Deleting the file right after a.DownloadAllVideo() would be worse still: the overlay must be in place while the worker runs, because the case exists to show that the worker follows the dialog's request and not the configuration.

Take a run in which a.WaitIdle() returns false. Under the present lines the lambda returns at the ASSERT, and the overlay still holds "[CONFIG]" and the DownloadDirectory line ending in "/overlay". With the new class the same return runs the destructor, and the file is gone. In a run in which a.WaitIdle() returns true, both forms go on to expect 2 AVI files in "chosen/video" and no names in "overlay/video", and the overlay is deleted after those checks. The object is created before the DialogDriver, so it is destroyed after it, at the end of the same block.

The destructor must not throw, so I use the fs::remove overload that takes a std::error_code. That overload also accepts a file that is already missing. I delete the copy operations, since a copy would delete the file while the first object still needs it. The class does not restore an overlay that existed before, and neither do the present lines, which overwrite the file and then delete it. The existing expectations stay as they are and still pin down the behaviour of the download itself.

@@ -29,6 +29,26 @@
         n += testsupport::ReadFileText(folder + "/" + name).compare(0, 4, "RIFF") == 0;
     return n;
 }
+
+// The user configuration's overlay, holding `text` while the object lives.
+// A failed ASSERT leaves a case early; the file goes then too, so that
+// nothing run later in the process reads it.
+class UserOverlay {
+public:
+    explicit UserOverlay(const std::string& text)
+        : m_path(platform::WideToUtf8(kyr::IniFile::userIni().localPath().c_str())) {
+        testsupport::WriteFileText(m_path, text);
+    }
+    ~UserOverlay() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    UserOverlay(const UserOverlay&) = delete;
+    UserOverlay& operator=(const UserOverlay&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 TEST(VelaroDownloadThreads, WorkersUseTheirCopies) {
     Harness h;
@@ -83,9 +103,7 @@
                   }
                   {
                       SCOPED_TRACE("the configuration's overlay names another folder");
-                      const std::wstring overlay = kyr::IniFile::userIni().localPath();
-                      testsupport::WriteFileText(platform::WideToUtf8(overlay.c_str()),
-                                                 "[CONFIG]\nDownloadDirectory=" + out.file("overlay") + "\n");
+                      const UserOverlay overlay("[CONFIG]\nDownloadDirectory=" + out.file("overlay") + "\n");
                       fs::create_directories(out.file("overlay/video"));
                       a.ListRecordsV4(2);
                       DialogDriver driver(QString::fromStdString(out.file("chosen")));
@@ -93,7 +111,6 @@
                       ASSERT_TRUE(a.WaitIdle());
                       EXPECT_EQ(Avis(out.file("chosen/video")), 2);
                       EXPECT_EQ(FileNames(out.file("overlay/video")), std::vector<std::string>{});
-                      std::remove(platform::WideToUtf8(overlay.c_str()).c_str());
                   }
               }),
               0);
